The place-and-tie checks should also cover doubled results that score 0, ties that pool unscored places or fill the whole scale, and refused places and tie counts. A failure should say whether the result was doubled, so that its message points to the right rule.

The doubled rows in this table, such as kPeru at "01" with one winner for 20, all expect a positive score. The rows worth 0 or expecting std::nullopt are undoubled: kSouthAmerican at "07" gives 0, and nine tied at "01" give nothing. A mistake that appears only when doubling meets a zero or a refused input would therefore pass. The failure text has a related gap. It prints the place and the tie count but not the doubled flag, although that flag changes the expected points.

I add the cases to the existing table because the loop already compares presence before value, and that is the distinction these cases need. A separate test for doubling would repeat that loop. The documented rule of placePoints is the mean of the points of the covered places, doubled when asked, so each expectation can be worked out from the scale by hand.

On kSouthAmerican, two tied at "06" pool 1 and 0, share 0.5 each and get 1 when doubled. On kPeru, three tied at "07" pool 2 and 1, with place 9 adding nothing, so each gets 1, or 2 when doubled. Eight tied at "01" on kPeru pool 39, which doubles to 39/4 each, while a ninth tied row must leave the result empty. A doubled 0 has to stay a present 0, both at "07" on kSouthAmerican and on kNoScale. The texts "09" and "1" must stay refused when doubled.

For the message, I compute a short suffix once per case and use it in both assertions, which also keeps the lines short. A failure of the doubled case at "07" with one row reads "07 x1" today and would read "07 x1 doubled", while an undoubled case keeps its present text. The comparisons themselves stay as they are, including the tolerance of EXPECT_DOUBLE_EQ.

@@ -100,6 +100,17 @@
         {kPeru, "01", 2, true, 18},
         {kPeru, "01", 1, true, 20},
         {kSouthAmerican, "07", 1, false, 0},
+        // Doubled, a place worth 0 still yields 0 and not an empty result.
+        {kSouthAmerican, "07", 1, true, 0},
+        {kNoScale, "01", 3, true, 0},
+        // Doubled ties: one pools a place worth 0, one runs past place 8, one fills the scale.
+        {kSouthAmerican, "06", 2, true, 1},
+        {kPeru, "07", 3, true, 2},
+        {kPeru, "01", 8, true, 39.0 / 4},
+        // Doubling lets in no tie count and no place that is refused without it.
+        {kPeru, "01", 9, true, std::nullopt},
+        {kPeru, "09", 1, true, std::nullopt},
+        {kPeru, "1", 1, true, std::nullopt},
         // Nine tied, or a count that cannot be, score nothing.
         {kClub, "01", 9, false, std::nullopt},
         {kClub, "04", 0, false, std::nullopt},
@@ -121,9 +132,11 @@
     // value.
     for (const auto& c : cases) {
         const std::optional<double> points = placePoints(c.scale, c.place, c.tie, c.doubled);
-        ASSERT_EQ(points.has_value(), c.points.has_value()) << c.place << " x" << c.tie;
+        // The same place and tie may be tried with and without doubling: the message tells which.
+        const char* mark = c.doubled ? " doubled" : "";
+        ASSERT_EQ(points.has_value(), c.points.has_value()) << c.place << " x" << c.tie << mark;
         if (points) {
-            EXPECT_DOUBLE_EQ(*points, *c.points) << c.place << " x" << c.tie;
+            EXPECT_DOUBLE_EQ(*points, *c.points) << c.place << " x" << c.tie << mark;
         }
     }
 }
